bench_cancel times a stop in one situation only: the peer has sent 1000 bytes of the body and then stalls. A user can just as well press stop while the server has not answered at all, or while the download is paused, and the benchmark says nothing about those waits. Have it measure all three situations, with ROUNDS rounds for each, label every round's time with its situation, and print a separate median, largest time and partial-file answer per situation. The arguments stay as they are; a run then takes three times as many rounds as today.

The benchmark runs a single loop of rounds against one address, `/stall`. Each round starts `download_verified`, waits until `job.done` reaches 1000, sleeps for part of `hold_ms`, sets `job.stop` and times the join. Every time goes into one `times` vector, so the median and the largest value describe only a peer that stops in the middle of the body.

A stop can meet a download in other waits too. Before the head arrives, the client has no body chunk to handle, so a stop can end the request only through its periodic check. While the job is paused, the wait is not in the client but in the pause gate that `download_verified` passes before each chunk, and that gate looks every 150 ms rather than every 100 ms. These are different paths to the same promise, a return in under 1 s. A regression in either of them would leave today's figures unchanged.

For the missing answer I need a second handler that takes the request and sends nothing until the round is over. It can reuse the existing `round_over` wait, so the server's worker comes back in the same way as it does for `/stall`. For the paused job no new handler is needed: the `/stall` answer already sends 1000 bytes, and if `job.paused` is true from the start, those bytes reach the pause gate and stay there. The flag has to be set after `job.begin`, because `begin` clears stop and paused.

The present wait on `job.done` does not carry over. With no answer, nothing is ever counted, and with a paused job the first chunk is held before it is written, so `done` stays at 0 in both. Waiting for 1000 there would never end. Setting the pause only once 1000 bytes are counted would not help either, because the stalled peer sends no further chunk, so the pause gate would not be reached again. I therefore let the stand-in say that it has gone silent, through an atomic `silent` that holds the number of the latest round in which this happened. Each situation adds the number of bytes that must be counted before the stop: 1000 for the stalled body and 0 for the other two.

Every round waits for `silent`, including the stalled body, where `done` alone would seem sufficient. This matters because the second call of the content provider stores the value on a server thread. If a round could finish before that store, a late store could overwrite the next round's number with a smaller one, and the main thread would then wait forever. Requiring `silent` to reach the current number first means that the store of each round has happened before the next round begins.

The numbers must not restart with each situation. The provider holds its answer while `round_over.load() < mine`. If the second situation began again at 0 after `round_over` had reached the last round of the first, that condition would be false at once, and the peer would end the connection instead of stalling. One loop over `turn` avoids this: `turn / rounds` selects the situation and `turn % rounds` gives the round within it. The sleep keeps using `round`, so all three situations get the same series of delays and their figures can be compared.

Take ROUNDS 2 and HOLD_MS 1000. Today there are two rounds, with delays of 0 ms and 7919 % 1001 = 912 ms, and one summary over both. With the new loop `turn` runs from 0 to 5. Turn 3 is the second round of the stalled body: it waits for `silent` to reach 3 and for 1000 counted bytes, and then sleeps 912 ms. Turn 4 is the first round of the paused job, with a delay of 0 ms. The run ends with three summaries, each over 2 rounds.

That first paused round has a limit worth knowing. `silent` tells me that the peer has sent its bytes, not that the client has already handed them to the pause gate. With a delay of 0 ms the stop may arrive slightly earlier than the gate, and the round then times the client's own check. The later delays are normally far longer than a loopback delivery, so the median and the largest time still describe the paused wait. I see no public signal for a worker waiting at the gate that also exists without the test hooks, so I accept this.

The times and the partial-file flag move into a small `Stall` record beside the description of the situation. Mixing all the rounds in one vector would let two fast situations hide a slow third one in the median, and the largest value would not say where it came from. The round lines and the summary lines therefore start with the name of the situation. Anything that reads this output by its exact beginning would have to allow for the prefix, and the default of 20 rounds now means 60 in total.

No separate test seems worthwhile for a benchmark, but a short run should confirm a few things. Each situation should print the requested number of rounds, every round should report the cancellation text rather than "finished", and all three summaries should answer "no" for the partial file. The largest times should stay under the 1 s goal, and the paused figures are probably a little higher because of the gate's longer step. The comment at the top has to describe the three situations and both intervals, since it currently speaks of a mid-body stall and 100 ms only.

@@ -1,9 +1,12 @@
 // bench_cancel [ROUNDS] [HOLD_MS]
-// How long a stop takes to end a verified download whose peer stalls mid-body: a stand-in on
-// 127.0.0.1 sends the first 1000 bytes of 100000 and then nothing. Each round waits until those bytes
-// are in, waits a varying part of HOLD_MS (default 1000) so that the stop falls anywhere between two
-// looks, stops the job and times the return of download_verified. Prints every time, the median and
-// the largest (goal: under 1 s, the stop being looked at every 100 ms).
+// How long a stop takes to end a verified download that waits, in three situations of ROUNDS rounds
+// (default 20) each, against a stand-in on 127.0.0.1: "no answer" (it sends nothing, not even a head),
+// "mid-body" (it sends the first 1000 bytes of 100000 and then nothing) and "paused" (the same answer
+// to a job paused from its start, so that those bytes wait at the pause gate). Each round waits until
+// the stand-in is silent, waits a varying part of HOLD_MS (default 1000) so that the stop falls
+// anywhere between two looks, stops the job and times the return of download_verified. Prints every
+// time, then the median and the largest of each situation (goal: under 1 s, the stop being looked at
+// every 100 ms, and every 150 ms at the pause gate).
 #include "core/endpoints.h"
 #include "core/job.h"
 #include "media/download.h"
@@ -25,6 +28,16 @@
 using namespace velmora;
 using namespace std::chrono_literals;
 
+// One situation in which the stop finds the download, and what its rounds gave.
+struct Stall {
+    const char* name;
+    const char* path;
+    bool paused;           // the job is paused before the download starts
+    std::uint64_t counted; // the bytes the job must have counted before the stop
+    std::vector<double> times{};
+    bool left = false;
+};
+
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
     const int hold_ms = argc > 2 ? std::atoi(argv[2]) : 1000;
@@ -36,6 +49,14 @@
     std::atomic<int> round_over{-1};
     httplib::Server server;
     std::atomic<int> current{0};
+    // The latest round in which the stand-in has sent all it will send.
+    std::atomic<int> silent{-1};
+    server.Get("/silent", [&](const httplib::Request&, httplib::Response&) {
+        const int mine = current.load();
+        silent = mine;
+        while (round_over.load() < mine)
+            std::this_thread::sleep_for(5ms);
+    });
     server.Get("/stall", [&](const httplib::Request&, httplib::Response& res) {
         const int mine = current.load();
         res.set_content_provider(100000, "application/octet-stream",
@@ -45,6 +66,7 @@
                                          sink.write(part.data(), part.size());
                                          return true;
                                      }
+                                     silent = mine;
                                      while (round_over.load() < mine)
                                          std::this_thread::sleep_for(5ms);
                                      return false;
@@ -60,16 +82,23 @@
 
     const fs::path dest =
         fs::temp_directory_path() / ("bench-cancel-" + std::to_string(::getpid()) + ".part");
-    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/stall";
-    std::vector<double> times;
-    bool left = false;
-    for (int round = 0; round < rounds; ++round) {
-        current = round;
+    const std::string base = "http://127.0.0.1:" + std::to_string(port);
+    std::vector<Stall> stalls = {{"no answer", "/silent", false, 0},
+                                 {"mid-body", "/stall", false, 1000},
+                                 {"paused", "/stall", true, 0}};
+    // Turns count on across the situations: the stand-in tells the rounds apart by their order.
+    const int turns = rounds * static_cast<int>(stalls.size());
+    for (int turn = 0; turn < turns; ++turn) {
+        Stall& stall = stalls[static_cast<std::size_t>(turn / rounds)];
+        const int round = turn % rounds;
+        const std::string url = base + stall.path;
+        current = turn;
         JobState job;
         job.begin("bench");
+        job.paused = stall.paused;
         Result<void> result;
         std::thread worker([&] { result = download_verified(job, url, dest, 100000, "", "bench"); });
-        while (job.done.load() < 1000)
+        while (silent.load() < turn || job.done.load() < stall.counted)
             std::this_thread::sleep_for(1ms);
         std::this_thread::sleep_for(std::chrono::milliseconds((round * 7919) % (hold_ms + 1)));
         const auto start = std::chrono::steady_clock::now();
@@ -77,17 +106,21 @@
         worker.join();
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        round_over = round;
-        times.push_back(seconds);
-        left = left || fs::exists(dest);
-        std::printf("round %d: %.3f s (%s)\n", round + 1, seconds,
+        round_over = turn;
+        stall.times.push_back(seconds);
+        stall.left = stall.left || fs::exists(dest);
+        std::printf("%s, round %d: %.3f s (%s)\n", stall.name, round + 1, seconds,
                     result ? "finished" : result.error().message.c_str());
         std::fflush(stdout);
     }
     server.stop();
     listener.join();
-    std::sort(times.begin(), times.end());
-    std::printf("stop to return: median %.3f s, largest %.3f s over %d rounds; partial file left: %s\n",
-                times[times.size() / 2], times.back(), rounds, left ? "yes" : "no");
+    for (Stall& stall : stalls) {
+        std::sort(stall.times.begin(), stall.times.end());
+        std::printf("%s, stop to return: median %.3f s, largest %.3f s over %d rounds; "
+                    "partial file left: %s\n",
+                    stall.name, stall.times[stall.times.size() / 2], stall.times.back(), rounds,
+                    stall.left ? "yes" : "no");
+    }
     return 0;
 }
